The test for the LF of a CR LF is written out twice in text_position.cpp, at different offsets, and positionAt counts landmarks on a line through two hand-made pairs of binary searches with differing bounds. The column arithmetic is hard to check as a result. State the CR LF rule once and make the counting readable, with every reported line and column unchanged.

Two pieces of knowledge are repeated here. The first is what marks the LF of a CR LF: an offset in uncounted whose successor is in lineStarts. isCrLf tests this at offset + 1 and offset + 2, because it starts from the CR, while positionAt tests the same pair at offset and offset + 1, because it starts from the LF. The comment that justifies the rule sits only on isCrLf, so a reader of positionAt has to work out that both conditions are the same one.

The second is counting the entries of an ascending list that fall on the current line. positionAt does it for uncounted with two lower_bound calls and for dropped with a lower_bound and an upper_bound, then subtracts iterators under casts inside the column expression. The two bounds differ for a good reason: an uncounted byte at offset itself must not be subtracted, whereas a dropped character stood before the byte at its offset, so one recorded at offset must be added. Nothing in positionAt says so, and the difference could pass for a slip.

I put the LF rule in isLfOfCrLf, with its justification, and let isCrLf ask it about offset + 1. Having positionAt call isCrLf with offset - 1 would also remove the duplication, but at offset 0 it would lean on unsigned wrap-around, so the primitive should be about the LF. Keeping isCrLf means its users need no change. For the counts, countWithin takes a half-open range, and the inclusive bound for dropped becomes offset + 1. Since the offsets are integers, the entries below offset + 1 are exactly those an upper_bound at offset passes over. A flag for inclusive or exclusive ends would only move the puzzle into the helper.

Take the UTF-8 text "ab\r\ncd", where lineStarts holds 4 and uncounted holds 3. For offset 3, the present code moves to 4 and gives line 2, column 1; isLfOfCrLf is true at 3, so the new code gives the same. If a converted text has a line start at 4, an entry 5 in dropped and nothing uncounted on that line, offset 5 gives column 3 today: 5 - 4 + 1 plus one dropped character. The new range from 4 up to 6 still contains 5, so the column stays 3. Passing offset as the end would give 2, which is the mistake to guard against, and I want a comment at that spot.

The start of the range never exceeds its end, because lineStart is either 0 or a line start no greater than offset. The search for the end can therefore still begin at the first match, as it does now. No signature changes, so callers that pass positionAt to locationText are unaffected. The tests should pin down an offset on the LF of a CR LF, one just after a multi-byte character, and one exactly at a dropped surrogate; the existing position tests probably cover much of this, which is worth checking.

@@ -11,12 +11,26 @@
     return std::binary_search(offsets.begin(), offsets.end(), offset);
 }
 
-// Whether the line break at `offset` of the original text is a CR LF: its
-// LF takes no column and a line starts after it. (A byte that takes no
+// How many of the ascending `offsets` lie at `from` or after it, and before
+// `to`.
+std::size_t countWithin(std::span<const std::uint32_t> offsets, std::size_t from, std::size_t to)
+{
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return static_cast<std::size_t>(std::lower_bound(first, offsets.end(), to) - first);
+}
+
+// Whether the byte at `offset` of the original text is the LF of a CR LF:
+// it takes no column and a line starts after it. (A byte that takes no
 // column before a line start can only be such an LF.)
+bool isLfOfCrLf(const TextLandmarks& landmarks, std::size_t offset)
+{
+    return contains(landmarks.uncounted, offset) && contains(landmarks.lineStarts, offset + 1);
+}
+
+// Whether the line break at `offset` of the original text is a CR LF.
 bool isCrLf(const TextLandmarks& landmarks, std::size_t offset)
 {
-    return contains(landmarks.uncounted, offset + 1) && contains(landmarks.lineStarts, offset + 2);
+    return isLfOfCrLf(landmarks, offset + 1);
 }
 
 bool isBlank(char c)
@@ -55,19 +69,16 @@
 TextPosition positionAt(const TextLandmarks& landmarks, std::size_t offset)
 {
     const auto& starts = landmarks.lineStarts;
-    const auto& uncounted = landmarks.uncounted;
     // The LF of a CR LF stands at the start of the line it begins.
-    if (contains(uncounted, offset) && contains(starts, offset + 1)) ++offset;
+    if (isLfOfCrLf(landmarks, offset)) ++offset;
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     const std::size_t lineStart = next == starts.begin() ? 0 : *(next - 1);
-    const auto uncountedBefore = std::lower_bound(uncounted.begin(), uncounted.end(), lineStart);
-    const auto uncountedAt = std::lower_bound(uncountedBefore, uncounted.end(), offset);
-    const auto& dropped = landmarks.dropped;
-    const auto droppedBefore = std::lower_bound(dropped.begin(), dropped.end(), lineStart);
-    const auto droppedUpTo = std::upper_bound(droppedBefore, dropped.end(), offset);
+    const std::size_t uncounted = countWithin(landmarks.uncounted, lineStart, offset);
+    // A dropped character stood before the byte at its offset, so one at
+    // `offset` itself counts too.
+    const std::size_t dropped = countWithin(landmarks.dropped, lineStart, offset + 1);
     return {.line = static_cast<std::size_t>(next - starts.begin()) + 1,
-            .column = offset - lineStart + 1 - static_cast<std::size_t>(uncountedAt - uncountedBefore) +
-                      static_cast<std::size_t>(droppedUpTo - droppedBefore)};
+            .column = offset - lineStart + 1 - uncounted + dropped};
 }
 
 std::size_t firstCharacterOffset(const TextLandmarks& landmarks, std::size_t offset, std::string_view parsed)
